A coin's tick keeps going after the coin has left play. When the coin is retired at the left edge, the same tick still applies the magnet pull and can still pay the coin out. A coin that is already collected also runs every step again if it is ticked. A coin retired or collected should do nothing further, so that run totals and pictures stay right.

CoinItem::tick runs three steps in a fixed order: borrowOrReturnPicture, GameItem::tick and headForTarget. The only condition in front of them is poolType < 0, which covers coins of an unknown value. Two of these steps can end the coin's part in the run. borrowOrReturnPicture gives the picture back past the left edge and makes the item inactive, and GameItem::tick pulls a magnetised coin and collects it when it is close enough. The present code never looks at the outcome of either step, so the remaining steps run on a coin that is already finished.

The harmful case is retirement followed by the pull. GameObject::gotHit refuses only a coin that was collected before, so being inactive does not stop a payout. Take a magnetised coin of 50 with double coins on and a run total of 30. If borrowOrReturnPicture retires it and the pull in the same tick still brings it within reach, the total becomes 130 today. With the new check the tick ends at retirement and the total stays 30. How often the pull can cover that distance depends on its speed and on the frame time, which I still have to check in GameItem, but the order of the calls allows it.

The second case is a coin whose hit flag is already set. setAnimLayerPosOwner returns null when every sparkle is lent, so poolSprite can be null after a collection. The present comment explains only the situation where poolSprite holds the sparkle. With a null poolSprite and a cleared link, another tick would probably borrow a fresh coin picture for a coin that has already paid. Returning at the top when hit is set closes this, and I extend the comment in gotHit to say so. The segment is meant to tick only active items, so this mainly makes tick safe by itself.

I compare active before and after borrowOrReturnPicture instead of simply returning whenever active is false. The flag starts out false, and a coin that is ticked while inactive but not yet collected goes through all the steps today. I only want to react to retirement that happens inside this tick. Putting the check in gotHit would be broader, because it would also refuse direct hits on coins that were never activated, and it would still let the pull move a retired coin. After GameItem::tick I test hit, since that is the flag a collection sets, and headForTarget has nothing left to do for such a coin.

A coin in play keeps its present order, including the magnet check at the end, so a newly caught coin still starts to move in the next tick. A test should place an active, magnetised coin past the left edge within reach of the magnet point, tick it once, and expect it to be inactive with coinCnt and its position unchanged. Another should collect a coin while no sparkle is free, tick it again, and expect poolSprite to remain null.

@@ -96,12 +96,21 @@
 }
 
 void CoinItem::tick(float dtSeconds) {
-    // A coin of an unknown value stays inert: no picture, no pull, nothing to collect.
-    if (poolType < 0)
+    // A coin of an unknown value stays inert: no picture, no pull, nothing to collect. A collected
+    // coin has paid out already and must not borrow a picture again.
+    if (poolType < 0 || hit)
+        return;
+    const bool wasActive = active;
+    borrowOrReturnPicture();
+    // Retired past the left edge just now: the tick ends here, or the pull could still bring a
+    // magnetised coin to the hero and pay it out. Only the change counts, not `active` by itself.
+    if (wasActive && !active)
+        return;
+    GameItem::tick(dtSeconds);
+    // The pull may have brought the coin in; then there is nothing left to magnetise.
+    if (hit)
         return;
     // The magnet check comes last, so a coin it catches starts to move in the next tick.
-    borrowOrReturnPicture();
-    GameItem::tick(dtSeconds);
     headForTarget();
 }
 
@@ -119,7 +128,8 @@
         // The sparkle plays once where the coin was; the coin keeps no link to it.
         poolSprite = pool->setAnimLayerPosOwner(SpriteMgr::kSparkle, this);
         // While poolSprite holds the sparkle, the cleared flag keeps borrowOrReturnPicture from
-        // borrowing again or giving it back.
+        // borrowing again or giving it back. With every sparkle lent poolSprite is null instead,
+        // and it is the hit flag, checked in tick, that keeps the coin from borrowing again.
         poolSpriteLinked = false;
     }
     return true;
